When a loaded project has a pad without a stored length, or lacks a pad altogether, the service keeps the length and legacy event lists which that pad had in the previous project. A later save can then write leftovers of the old project into the new one. Such projects should load as if the missing length or pad were that of a new pad. Stored lengths must keep loading as they do today.

The comment above takeLegacyFormsFromTree promises that a save writes the loaded project and not the one before it. The loop under it keeps that promise only for complete pads. It assigns beatCount only when the beat node is valid and has keys::BeatCount, and there is no other branch. The slots live as long as the service and are changed in place, so a skipped assignment leaves the value of the previous project. The legacy lists have a similar gap: takeLegacyListsFromTree is called for a missing pad too, but it probably returns early when the node is invalid, which has to be checked.

Take a service whose pad 3 has beatCount 8, and load a tree whose pad 3 has no BeatCount. Under the present lines the slot still says 8 after the load. Under the new lines it says 32, the value that BeatSlotData gives a new pad. If the tree has no node for pad 5 and the slot holds a legacy event 0, 0, 100 from before, that event probably survives the load today, and afterwards the list is empty. A stored length of 16 gives 16 in both cases, because the same jlimit with kMaxBeatCount still applies to it.

I take the fallback from a default BeatSlotData instead of writing a second 32 here, so the length of a new pad stays defined in one place. Deriving a length from the last event is also conceivable, but it would be a guess. It would also change what a fresh service gives for the same tree, whereas the default gives a used service the same result as a fresh one. The small reader needs no separate validity check, since hasProperty is false on an invalid ValueTree.

For the lists I clear them in the loop when the node is missing, and leave takeLegacyListsFromTree as it is. That function is also called from the service's own source file for a single pad, probably around undo and redo, and a load should not alter what happens there. A pad that exists but lacks some track nodes still goes through that function, so this path does not change. The decoded event lists are not touched here either; the header says that a missing node decodes as no events, so they should already be empty by then.

A test should load a project with a short pad and some legacy events first, then a second one into the same service. It should pin down three cases: a pad without BeatCount gets the length of a new pad, a missing pad gets that length and twelve empty legacy lists, and a stored length is still read and limited as before. Loading only into a fresh service would not reveal the problem, because its slots already hold the defaults.

@@ -35,6 +35,15 @@
         target.appendChild(child.createCopy(), nullptr);
 }
 
+// The length of a pad in beats. A pad stored without one, or not stored at all (an invalid node),
+// has the length of a new pad.
+int readBeatCount(const juce::ValueTree& beatNode)
+{
+    if (! beatNode.hasProperty(keys::BeatCount))
+        return BeatSlotData {}.beatCount;
+    return juce::jlimit(1, kMaxBeatCount, (int) beatNode.getProperty(keys::BeatCount));
+}
+
 float readPadTrim(const juce::ValueTree& padTrims, int pad)
 {
     const auto trim = (double) padTrims.getProperty("t" + juce::String(pad), 0.0);
@@ -46,14 +55,24 @@
 
 // The legacy lists and pad lengths are written back on every save: taken from the loaded tree,
 // a save writes the loaded project and not the one before it, and leaves unchanged pads alone.
+// What the tree lacks reads as that of a new pad: the slots outlive the project they were filled from.
 void ProjectStateService::takeLegacyFormsFromTree()
 {
     for (int b = 0; b < kNumPads; ++b)
     {
         const auto beatNode = getBeat(b);
-        if (beatNode.isValid() && beatNode.hasProperty(keys::BeatCount))
-            getBeatSlot(b).beatCount = juce::jlimit(1, kMaxBeatCount, (int) beatNode.getProperty(keys::BeatCount));
-        takeLegacyListsFromTree(b);
+        auto& slot = getBeatSlot(b);
+        slot.beatCount = readBeatCount(beatNode);
+
+        if (beatNode.isValid())
+        {
+            takeLegacyListsFromTree(b);
+        }
+        else
+        {
+            for (auto& events : slot.legacyTracks)
+                events.clear();
+        }
     }
 }
 
